The waveform benchmarks only ever draw a stereo 16-bit recording, yet the view also draws mono files and 8-bit, 24-bit and 32-bit float samples. A slowdown in one of those paths would go unnoticed. Measure the trace alone for each of these sample widths, in mono and stereo, so the formats can be compared. A recording the view cannot read must show as an error, not a fast time.

BM_DrawWaveformOnly is registered with two arguments, 1 and 3600, and both are lengths in seconds. The audio comes from Recording, whose comment promises a 44100 Hz stereo 16-bit file. So the benchmark varies how long a recording is, but not how its samples are stored. drawWaveform accepts 1 or 2 channels of 8-bit and 16-bit PCM, as well as 24-bit PCM and 32-bit float, and those formats probably go through different sample reads. With the present registrations, a costly read of packed 24-bit samples would change no figure.

I prefer a separate benchmark to more arguments on BM_DrawWaveformOnly. That one answers whether length matters, and its existing names and figures should stay comparable. Widening Recording is also awkward, because the writer behind it is fixed to stereo 16-bit and lives in a shared header. The formats need only a short recording, so I can build the WAV image in a QByteArray, with wavHeaderBytes supplying the right header for each width. waveformSourceOf takes a QByteArrayView, so no file is involved, and what is timed is the drawing from memory rather than disk access.

The samples have to be real values in each format. Random bytes would do for the integer widths, but read as floats they would include NaN and enormous magnitudes, and the trace would then differ for reasons unrelated to speed. I therefore draw one noise value as a float and encode it per width. For the lowest noise value, -10000 / 32768, the 16-bit sample is -9999, and the 8-bit sample is -38 plus the unsigned midpoint 128, which is 90. The 32-bit case stores the float itself. Copying the low bytes of an integer assumes a little-endian host, as the WAV writer for the other benchmarks already does.

Ten seconds is enough. At 44100 Hz that is 441000 frames, and the image stays small: 882000 data bytes for stereo 8-bit and 3528000 for stereo float, plus headers of 44 and 58 bytes. Building it happens before the timed loop. The noise generator has a fixed seed, so repeated calls for the same format draw the same trace.

One trap is that drawWaveform leaves the board cleared for a format it does not handle, which would look like an excellent time. WaveformSource carries a wav flag for a layout the engine reads, so the new benchmark checks it first and calls SkipWithError when it is false. Today the only trace-only runs are the two lengths; afterwards there are also eight format runs, with names such as bits:24/channels:1 that make the rows readable. Nothing here needs a unit test of its own. What to confirm is that all eight combinations run without the error, and that the 16-bit stereo row serves as the baseline for the others.

@@ -40,6 +40,33 @@
     MainForm form;
     App app;
 };
+
+// Appends `v` (-1..1) to `image` as a WAV sample of `bits` bits (8 unsigned, 32 = IEEE float).
+void AppendSample(QByteArray& image, std::uint16_t bits, float v) {
+    if (bits == 32) {
+        image.append(reinterpret_cast<const char*>(&v), 4);
+        return;
+    }
+    std::int32_t whole = std::int32_t(v * float((1 << (bits - 1)) - 1));
+    if (bits == 8) {
+        whole += 128;
+    }
+    image.append(reinterpret_cast<const char*>(&whole), bits / 8);
+}
+
+// The WAV image of `seconds` seconds of steady noise at 44100 Hz, in memory.
+QByteArray NoiseImage(int seconds, std::uint16_t bits, std::uint16_t channels) {
+    const std::uint32_t samples = std::uint32_t(seconds) * 44100u * channels;
+    const std::uint32_t dataBytes = samples * (bits / 8u);
+    const auto header = wavHeaderBytes(dataBytes, 44100, bits, channels);
+    QByteArray image(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+    image.reserve(qsizetype(header.size() + dataBytes));
+    std::minstd_rand noise(11);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        AppendSample(image, bits, float(int(noise() % 20001) - 10000) / 32768.0f);
+    }
+    return image;
+}
 
 // A 44100 Hz stereo 16-bit recording of speech-like noise bursts, written once per length.
 QString Recording(int seconds) {
@@ -94,6 +121,28 @@
 }
 BENCHMARK(BM_DrawWaveformOnly)->Arg(1)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// The trace alone in each sample format the view draws, from ten seconds held in memory.
+void BM_DrawWaveformFormat(benchmark::State& state) {
+    Application();
+    const QByteArray image =
+        NoiseImage(10, std::uint16_t(state.range(0)), std::uint16_t(state.range(1)));
+    const WaveformSource src = waveformSourceOf(QByteArrayView(image));
+    if (!src.wav) {  // the board would only be cleared, which looks fast
+        state.SkipWithError("the view does not read this format");
+        return;
+    }
+    DrawingBoard board;
+    board.resize(664, 91);
+    board.show();
+    for (auto _ : state) {
+        drawWaveform(board, src);
+    }
+}
+BENCHMARK(BM_DrawWaveformFormat)
+    ->ArgNames({"bits", "channels"})
+    ->ArgsProduct({{8, 16, 24, 32}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: the trace of a stereo 16-bit recording drawn as one board line per column
 // (21150 lines, each with its own painter), instead of painting the pixels straight.
 void BM_OneBoardLinePerColumn(benchmark::State& state) {
